Long words should go back to the temporary file once it can be used again. Today a single failure to create or write that file is final: every later block of the run is kept in memory. This holds even when the full disk was filled by our own file, whose space is given back as soon as the word is written out. A long run can then use gigabytes of memory for no reason. A later long word should try the file again, and so should a word still growing in memory, from time to time. Output bytes must not change, and the warning must still appear once per run.

The storage has two parts: a temporary file, with `nelFile` bytes in it, and `memoria`, which holds the bytes that come after those. When the file cannot be created or written, `rinuncia` sets `senzaFile`, and from then on `scrivi` skips the file and appends everything to `memoria`. Nothing in `scrivi` or at the end of `versa` sets `senzaFile` back, so the first failure decides where every later block of that object goes.

That is too strict for the most likely cause, a full disk. `versa` truncates the file to zero to give the disk space back, and its comment says that the next long word starts from an empty file. After a failure this is not so: the file is empty and the space is free, but `senzaFile` is still true and the next word goes to memory. Often the space that ran out is the space our own file had taken, so the cause of the failure disappears at the very moment when we stop caring about it.

A small example shows it. Suppose the disk has 1 MiB free, and a word stores 2 MiB. The file takes the first 1 MiB and `memoria` the other 1 MiB, and `versa` writes both out in order and empties the file. A second word then stores 512 KiB. Under the present lines all 512 KiB go to memory, although the disk has 1 MiB free again. With the new lines `versa` ends by clearing `senzaFile`, so the second word goes entirely to the file and `memoria` stays empty.

Clearing the flag in `versa` is safe because both parts are empty at that point. The file offset is back at zero, either from the `lseek` after the truncation or because nothing ever went in. If the file could never be created, `fd` is still negative, and the next `scrivi` calls `apri` again. A folder that does not exist therefore costs one failed `mkostemp` per long word, which is nothing beside a word that overflows the decoder's 64 KiB word buffer.

That alone does not help one enormous word, which can fill memory long before `versa` is called. So `scrivi` also has to try again while the word grows. The order of the bytes allows it: `memoria` holds exactly what follows the file's contents, and the file offset stands at the end of those contents. Writing `memoria` at that offset keeps the whole sequence intact. What must not happen is a new block reaching the file while older bytes still wait in memory, so `senzaFile` may stay false only once `memoria` has gone in completely.

How often to try is the main choice. Trying at every block would mean a failing system call each time, and whenever the disk frees a little space, the rest of `memoria` would have to be moved down to the front of the string. I prefer to try each time the size of `memoria` passes a multiple of 16 MiB. Comparing the quotient before and after the append is enough to detect that, so no extra member is needed to remember the last attempt, and the class declaration stays as it is.

Take a 40 MiB word arriving in blocks of 64 KiB, on a disk that takes 1 MiB and then fills up. Today 39 MiB end up in memory whatever happens to the disk later. With the new lines, the 272nd block brings `memoria` to exactly 16 MiB, and the file is tried. If another program has freed enough space by then, the 16 MiB go in, `nelFile` becomes 17 MiB, the string is released, and the remaining 23 MiB are written straight to the file. If the disk is still full, `rinuncia` sets the flag again and the next attempt comes at 32 MiB.

An attempt may also succeed only in part. The present code already handles that for a single block: it asks `lseek` where the file ends and subtracts `nelFile` to learn how much went in. The retry needs the same calculation, so I move it into one helper, `accoda`, which updates `nelFile` and returns both the number of bytes that went in and the error. For a new block, the caller then advances `p` and reduces `n`; for `memoria`, it erases that many bytes from the front. Erasing does not reduce the capacity, which is fine, since the following blocks will reuse it.

I considered retrying only after errors such as ENOSPC and giving up for good after EIO. That would need the cause to be remembered, and the benefit is small: a block is counted as being in the file only when the write reports success, which is the same trust that the first write gets. If `lseek` itself fails, `ErroreTemporaneo` is still thrown, because then nobody knows where the file ends.

The retry sits inside the existing `try`, so a `bad_alloc` from it, for instance from the read buffer that `apri` allocates, becomes `ErroreTemporaneo` with ENOMEM, as a failed append does. The warning needs no new logic: `rinuncia` checks `avvisato` before it speaks, so repeated failures stay silent after the first. I only extend the comment on `avvisato` to mention repeated attempts. A run may now print the warning and later use the file again; the wording of the message lives elsewhere, and it is still worth checking that it does not promise otherwise.

Callers see no difference in the bytes they get. The decoder calls `scrivi` for the beginning of a long word and `versa` at the word's end, and `versa` still writes the file first and `memoria` after it. What changes is where the bytes wait, and that a failing folder or disk is tried more than once in a run.

A test should pin down the order above all. With SIGXFSZ ignored and a low soft limit on file size, it can store a patterned word larger than the limit, pour it out, and compare every byte. A second case should raise the limit midway, before memory passes 16 MiB, and check that the output is still identical when the bytes have moved from memory to the file. A third should store two long words with an unusable TMPDIR and expect the right output with a single warning.

@@ -17,13 +17,41 @@
 
 constexpr std::size_t dimensioneBuffer = 64 * 1024;
 
+// While a word is kept in memory, the file is tried again each time the memory grows past a
+// multiple of this: seldom enough that failed attempts cost nothing, often enough that a
+// disk with room again soon takes the load off the memory.
+constexpr std::size_t passoRitento = 16 * 1024 * 1024;
+
 std::string cartellaTemporanea() {
     const char* cartella = std::getenv("TMPDIR");
     return cartella != nullptr && *cartella != '\0' ? cartella : "/tmp";
 }
 
-// The warning that words stay in memory, once for the whole run however many files and words
-// meet it.
+// How a write at the end of the file went.
+struct Esito {
+    std::size_t entrati; // bytes that are in the file now, from the first
+    int errore;          // 0 when all of them are, else why the others are not
+};
+
+// Writes the n bytes at p after the `nelFile` bytes that the file holds, and counts in
+// `nelFile` those that went in.
+Esito accoda(int fd, std::uint64_t& nelFile, const char* p, std::size_t n) {
+    const int errore = scriviTutto(fd, p, n);
+    std::size_t entrati = n;
+    if (errore != 0) {
+        // The file is written in order from its start, so where it ends says how much of this
+        // block went in before the failure.
+        const off_t fine = ::lseek(fd, 0, SEEK_CUR);
+        if (fine < 0)
+            throw ErroreTemporaneo{errno};
+        entrati = static_cast<std::size_t>(static_cast<std::uint64_t>(fine) - nelFile);
+    }
+    nelFile += entrati;
+    return {entrati, errore};
+}
+
+// The warning that words stay in memory, once for the whole run however many files, words and
+// repeated attempts meet it.
 bool avvisato = false;
 
 } // namespace
@@ -46,6 +74,7 @@
 }
 
 void Travaso::rinuncia(int errore) {
+    // Not for good: scrivi tries again as the memory grows, and versa lets the next word try.
     senzaFile = true;
     if (!avvisato) {
         avvisato = true;
@@ -57,25 +86,33 @@
     if (!senzaFile && fd < 0)
         apri();
     if (!senzaFile) {
-        const int errore = scriviTutto(fd, p, n);
-        if (errore == 0) {
-            nelFile += n;
+        const Esito esito = accoda(fd, nelFile, p, n);
+        if (esito.errore == 0)
+            return;
+        // What did not go in goes to memory.
+        p += esito.entrati;
+        n -= esito.entrati;
+        rinuncia(esito.errore);
+    }
+    try {
+        const std::size_t passi = memoria.size() / passoRitento;
+        memoria.append(p, n);
+        if (memoria.size() / passoRitento == passi)
+            return;
+        // The file may work by now. The bytes in memory come right after those in the file, so
+        // they go in first, and new blocks go to the file only once all of them are there.
+        senzaFile = false;
+        if (fd < 0)
+            apri();
+        if (senzaFile)
+            return;
+        const Esito esito = accoda(fd, nelFile, memoria.data(), memoria.size());
+        if (esito.errore == 0) {
+            std::string().swap(memoria);
             return;
         }
-        // The file is written in order from its start, so where it ends says how much of this
-        // block went in before the failure; the rest goes to memory.
-        const off_t fine = ::lseek(fd, 0, SEEK_CUR);
-        if (fine < 0)
-            throw ErroreTemporaneo{errno};
-        const std::size_t entrati =
-            static_cast<std::size_t>(static_cast<std::uint64_t>(fine) - nelFile);
-        nelFile += entrati;
-        p += entrati;
-        n -= entrati;
-        rinuncia(errore);
-    }
-    try {
-        memoria.append(p, n);
+        memoria.erase(0, esito.entrati);
+        rinuncia(esito.errore);
     } catch (const std::bad_alloc&) {
         throw ErroreTemporaneo{ENOMEM};
     }
@@ -104,6 +141,9 @@
     uscita.append(memoria);
     // And the memory: a word of a gigabyte should not keep a gigabyte for the rest of the run.
     std::string().swap(memoria);
+    // Nothing is stored now, and a disk that was full may have room again, if only the room
+    // that this file just gave back: the next long word tries the file afresh.
+    senzaFile = false;
 }
 
 } // namespace cli
